The Routes window never says which stop of the selected route is current or how many stops the route has, so on a long route the operator has to count grid rows. Show the position and the total in the top panel, kept current as stops are added or removed, and blank without stops.

The top panel lays out the customer's location and the address labels, and row 3 of that grid holds `lblAddCity` in column 2. When `DataSource_Route` emits `currentChanged`, the handler reads the stop's details again and calls `showStop`. None of this tells the operator where the current stop lies in the route. The dataset already has both numbers: `recNo` is 1-based and `recordCount` gives the rows it holds, so no extra query is needed.

I put a plain label named `lblStopPosition` in row 3, across columns 0 and 1, beside the city line. I keep it as a local in the constructor, captured by the function that fills it, because a member would mean changing the class declaration for something no other handler needs. Filling it from `showStop` is the obvious alternative, but the connection here runs that function only on `currentChanged`. Removing a stop can change the total while the current position number stays the same, so the label has to listen to `dataChanged` as well. Connecting that signal to the existing handler would reread the customer and address rows on every row change, so a separate small function is cheaper.

With five stops and the second one current, the panel shows no position today; with the label it reads "Stop 2 of 5". If that second stop is removed and the following stop becomes current, the position is still 2 but the total is 4, and the label reads "Stop 2 of 4". A closed or empty dataset gives blank text rather than "Stop 0 of 0". A new grid row that is not yet posted probably counts in the total while it is there, which matches what the grid displays.

The function also runs once during construction, in case the dataset is already open by then. A test can find the label by its object name and check the text after selecting a route, moving to another stop, adding a stop, removing one, and selecting a route without stops. It still has to be checked that closing the dataset emits one of the two signals, so that the text clears then too.

@@ -112,6 +112,9 @@
     top->addWidget(lblAddName, 1, 2);
     top->addWidget(lblAddStreet, 2, 2);
     top->addWidget(lblAddCity, 3, 2);
+    // The current stop's place in the route, such as "Stop 2 of 5"; filled by showPosition below.
+    auto *lblStopPosition = windowparts::named(new QLabel, "lblStopPosition");
+    top->addWidget(lblStopPosition, 3, 0, 1, 2);
     top->setColumnStretch(1, 1);
     top->setColumnStretch(2, 1);
     auto *topPanel = windowparts::named(new QFrame, "Panel1");
@@ -172,6 +175,17 @@
         ktu::guarded([this] { routes_.ReadStopDetails(); });
         showStop();
     });
+    // The position is blank while there are no stops. It follows dataChanged too, since removing a
+    // stop can change the total while the position number stays the same.
+    const auto showPosition = [this, lblStopPosition] {
+        const data::Dataset &stops = *routes_.Query_Route;
+        lblStopPosition->setText(!stops.active() || stops.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("Stop %1 of %2").arg(stops.recNo()).arg(stops.recordCount()));
+    };
+    connect(routes_.DataSource_Route, &data::DataSource::currentChanged, this, showPosition);
+    connect(routes_.DataSource_Route, &data::DataSource::dataChanged, this, showPosition);
+    showPosition();
     connect(dbgRoute, &data::DbGrid::columnWidthChanged, this, [this](int column, int, int width) {
         if (dmXUtilDG) dmXUtilDG->DrawColDG(objectName(), *dbgRoute, column, width, CWRoute);
     });
